The memory tests for common property sets only run assignments with a single failing allocation, so nothing covers an assignment when memory runs out and stays out. Copies need the same coverage. The case where an assignment silently leaves the target without properties is also checked too weakly: the test passes even if that case never occurs, and blocks lost there go unnoticed. Please cover copies and assignments under exhausted memory, pin down that silent case, check assignment targets for leaks, and confirm that a target can be assigned again after a failure. Importers and hosts depend on these guarantees.

The assignment test raises n from 1 and lets the n-th allocation of `target = source` fail, until an attempt finishes without a failure. It passes `false` for `andAllLater` to `outcomeOf`, so exactly one allocation fails and every later one succeeds. That is the mild form of the problem. A process that is really out of memory keeps failing, and cleanup or fallback code that quietly needs another block only shows its fault in that situation.

The branch for an attempt that fails without throwing is also weak. It only checks that `target.properties.getCount()` is 0. No counter records that the branch was entered, and the size of the failed request is not looked at. If the assignment began to throw for the array of slots as well, `thrown` would grow by one, the `EXPECT_GE` on it would still hold, and the test would pass although the documented behaviour had changed.

Leaks are checked only in the throwing branch, through `outcome.leaked` being 0. In the silent branch and in the successful attempt that number cannot be 0 in general, because the old properties are released and new ones may be allocated. The present test therefore ignores it there. A forgotten block of the old set would go unnoticed in exactly the two cases where the old set is replaced.

The public headers say what to expect. The copy constructor of `IFC2X3PropertySet` makes exactly `other.getCount()` slots, and yields an empty set if that array cannot be allocated. Assignment replaces the properties as the copy constructor makes them. Any other failed allocation throws `std::bad_alloc` and leaves the set unchanged. The record adds that an assignment that throws has already copied GlobalId, name and description. None of this depends on whether later allocations also fail.

So the expectations for assignment are the same in both modes, and one loop can serve both. I turn the body into a fixture member, `expectAssignments`, that takes `andAllLater`, and call it from two short tests. The alternative is a second loop that differs in a single boolean. Two such loops would have to be kept in step by hand. The existing test name stays, so filters that select it keep working.

For leaks I reuse `expectNoLeak`, which compares the blocks that destroying a record releases with `creation.leaked`. If the target of an assignment is itself a `Creation`, its `leaked` starts as the number of blocks the target owns. Adding the `leaked` of each assignment keeps that number current, including when it is negative. The destructor must then release exactly the running total. This needs no special case for throwing, silent or successful attempts.

The record in `Creation` is a `std::unique_ptr<const Record>` today, which forbids assigning to it. I drop the `const` there. A cast in the new helper would also work, but it would hide a plain fact: the tests now modify that record. The comment on `expectNoLeak` speaks only of the blocks that the creation allocated, so it has to mention later assignments too.

The target still comes from a `IFC2X3_PSet_RoofCommon_s` and still gets 200 units of `f` in its name, so the text checks keep their force. It is built through `createWithFailure` with n = 1000, which serves purely as a way to count blocks. Converting one zeroed structure should stay far below 1000 allocations, and an `EXPECT_FALSE` on `failed` guards that assumption. The reference `target` keeps the text checks readable as they are.

Take a set with three properties on a system with 8-byte pointers. When the array of slots is the request that fails, the present lines see `threw` false and a count of 0, and check nothing else. With the new lines `emptied` becomes 1 and `outcome.size` must be 24, three pointers. After the loop `emptied` must be exactly 1, so an assignment that never reaches this case, or reaches it twice, fails the test.

The leak count can be followed with the same numbers. Suppose the target owns 8 blocks: the record, its array, and a property and a value for each of three properties. Emptying it frees 7, so `outcome.leaked` is -7 and the total is 1, the record itself. Destroying the target releases 1 block, and the check holds. If the old array were forgotten, the total would be 2 against 1 released. The present lines would accept that, and the new ones would not.

After each failed attempt I assign the same source to the same target once more, this time with n = 1000. The loop's own `ASSERT_LT` shows that a complete assignment needs fewer allocations than that, so nothing fails. The properties must then equal `structure_.expected()`. This catches a set that looks empty or unchanged but has a damaged count or capacity, which a read of the count alone would miss. The leak check comes last, so it covers both assignments.

Copies need the exhausted mode as well, and I give them a separate test. Here a record is still expected once. If the array cannot be allocated, the copy is empty and has no reason to allocate anything further, so it cannot run into the next failure. The test therefore expects exactly one empty copy, whose failed request is one pointer per row, and a throw for the remaining failures. The name and texts of the empty copy are checked through `expectRecord`, and the original is checked at the end.

One order of events deserves care. In `createWithFailure` the block of the record is itself one of the allocations, so for a copy the first failure is probably that block and throws. I do not fix which n yields the empty record, because the order inside the library is not part of the contract. Only the count of such attempts, the size and the lower bound on throws are checked.

Self-assignment under failure stays out. The headers do not say whether a set assigned to itself is emptied or left alone when the array fails, and a test should not settle that by accident. What the tests pin down is what the headers promise: new texts in every case, old properties after a throw, none after a silent failure, no lost blocks, and a target that remains usable. The library itself needs no change for this.

@@ -21,7 +21,7 @@
 
 /// The outcome of the creation of a record while an allocation failed.
 struct Creation : Outcome {
-    std::unique_ptr<const Record> record; ///< Null if std::bad_alloc was thrown.
+    std::unique_ptr<Record> record; ///< Null if std::bad_alloc was thrown.
 };
 
 /// Creates a record on the heap; the block of the record is one of the allocations that can fail.
@@ -37,7 +37,8 @@
     return creation;
 }
 
-/// Checks that the destructor of the record, if there is one, releases all blocks that the creation allocated.
+/// Checks that the destructor of the record, if there is one, releases all blocks that the creation and any later
+/// assignWithFailure allocated and did not free.
 void expectNoLeak(Creation& creation) {
     // Before minus after is the number of blocks that destroying the record released. It must
     // equal creation.leaked, so a null record, which releases nothing, must have leaked nothing.
@@ -47,6 +48,24 @@
     EXPECT_EQ(released, creation.leaked);
 }
 
+/// Creates the target of an assignment, without a failure: a record with other properties and a name of 200 units.
+Creation createTarget() {
+    // The conversion makes far fewer than 1000 allocations, so none fails; only the number of blocks is of interest.
+    Creation target = createWithFailure(1000, false, [] { return Record(IFC2X3_PSet_RoofCommon_s{}); });
+    EXPECT_FALSE(target.failed);
+    const WideString formerName(200, WideChar('f'));
+    formerName.copy(target.record->name, formerName.size());
+    return target;
+}
+
+/// Assigns to the record of the target while an allocation fails. Adds the change in the number of blocks, which may be
+/// negative, to target.leaked, so that expectNoLeak can check the target afterwards.
+Outcome assignWithFailure(unsigned n, bool andAllLater, Creation& target, const Record& source) {
+    const Outcome outcome = outcomeOf(n, andAllLater, [&] { *target.record = source; });
+    target.leaked += outcome.leaked;
+    return outcome;
+}
+
 } // namespace
 
 // table_ is declared before structure_, so it is initialized first; structure_ is built from it.
@@ -54,6 +73,10 @@
 class CommonPropertySetMemory : public testing::TestWithParam<SetTable> {
 protected:
     CommonPropertySetMemory() { structure_.fill(); }
+
+    /// Checks assignments while the n-th allocation fails, for each n that an assignment reaches, optionally with all
+    /// later allocations failing too.
+    void expectAssignments(bool andAllLater);
 
     const SetTable& table_ = GetParam();
     Structure structure_{table_};
@@ -139,23 +162,50 @@
     expectRecord(original, table_.setName, structure_.expected());
 }
 
-TEST_P(CommonPropertySetMemory, FailedAssignmentHasNewTextsAndOldProperties) {
+TEST_P(CommonPropertySetMemory, ExhaustedCopyThrowsOrIsEmpty) {
+    const Record original = structure_.convert();
+    unsigned thrown = 0, empty = 0;
+    for (unsigned n = 1;; ++n) {
+        ASSERT_LT(n, 1000u);
+        SCOPED_TRACE(n);
+        Creation creation = createWithFailure(n, true, [&] { return original; });
+        if (!creation.failed) {
+            ASSERT_TRUE(creation.record);
+            expectRecord(*creation.record, table_.setName, structure_.expected());
+            expectNoLeak(creation);
+            break;
+        }
+        // Without its array a copy is empty and needs no further memory, so this one failure
+        // still yields a record although all later allocations would fail too.
+        if (creation.record) {
+            ++empty;
+            EXPECT_EQ(creation.size, table_.rows.size() * sizeof(void*));
+            expectRecord(*creation.record, table_.setName, {});
+        } else
+            ++thrown;
+        expectNoLeak(creation);
+    }
+    EXPECT_EQ(empty, 1u);
+    EXPECT_GE(thrown, 2 * table_.rows.size()) << "one for each property and one for each value";
+    expectRecord(original, table_.setName, structure_.expected());
+}
+
+void CommonPropertySetMemory::expectAssignments(bool andAllLater) {
     // The source texts differ from the target's, so the checks after each assignment show which
     // texts the target kept.
     Record source = structure_.convert();
     std::fill(std::begin(source.globalId), std::end(source.globalId), '7');
     source.description[0] = 'd';
-    const WideString formerName(200, WideChar('f'));
-    unsigned thrown = 0;
-    for (unsigned n = 1;; ++n) {
-        ASSERT_LT(n, 1000u);
-        SCOPED_TRACE(n);
-        // A fresh target from a RoofCommon record in each pass gives the assignment existing
-        // properties to replace, and the 200 units written into its name must be overwritten.
-        Record target = Record(IFC2X3_PSet_RoofCommon_s{});
-        formerName.copy(target.name, formerName.size());
+    unsigned thrown = 0, emptied = 0;
+    for (unsigned n = 1;; ++n) {
+        ASSERT_LT(n, 1000u);
+        SCOPED_TRACE(n);
+        // A fresh target in each pass gives the assignment existing properties to replace, and
+        // the 200 units in its name must be overwritten.
+        Creation creation = createTarget();
+        Record& target = *creation.record;
         const std::vector<Property> before = propertiesOf(target.properties);
-        const Outcome outcome = outcomeOf(n, false, [&] { target = source; });
+        const Outcome outcome = assignWithFailure(n, andAllLater, creation, source);
         // The ID, name and description are taken from the source whatever happened to the
         // properties.
         EXPECT_EQ(std::string(target.globalId, sizeof target.globalId), std::string(22, '7'));
@@ -163,6 +213,7 @@
         EXPECT_EQ(WideString(target.description), wide("d"));
         if (!outcome.failed) {
             EXPECT_EQ(propertiesOf(target.properties), structure_.expected());
+            expectNoLeak(creation);
             break;
         }
         // A throw leaves the old properties and leaks nothing; a failure without a throw leaves no
@@ -171,8 +222,25 @@
             ++thrown;
             EXPECT_EQ(outcome.leaked, 0);
             EXPECT_EQ(propertiesOf(target.properties), before);
-        } else // the array could not be allocated
+        } else { // the array could not be allocated; it has one pointer per property of the source
+            ++emptied;
+            EXPECT_EQ(outcome.size, table_.rows.size() * sizeof(void*));
             EXPECT_EQ(target.properties.getCount(), 0u);
-    }
-    EXPECT_GE(thrown, 2 * table_.rows.size()) << "one for each property and one for each value";
-}
+        }
+        // Once memory is available again, the same target takes the properties of the source. The
+        // limit of the loop is more than an assignment allocates, so nothing fails here.
+        EXPECT_FALSE(assignWithFailure(1000, false, creation, source).failed);
+        EXPECT_EQ(propertiesOf(target.properties), structure_.expected());
+        expectNoLeak(creation);
+    }
+    EXPECT_EQ(emptied, 1u);
+    EXPECT_GE(thrown, 2 * table_.rows.size()) << "one for each property and one for each value";
+}
+
+TEST_P(CommonPropertySetMemory, FailedAssignmentHasNewTextsAndOldProperties) {
+    expectAssignments(false);
+}
+
+TEST_P(CommonPropertySetMemory, ExhaustedAssignmentHasNewTextsAndOldProperties) {
+    expectAssignments(true);
+}
